The device panel's tests cover devices worked with the mouse, the output displays and the remembered wiring. They do not cover how the panel and the machine agree on input values. Please cover `FollowPorts`: keypad, switches and buttons take the ports' values without announcing them, and the next click continues from there. Cover `AnnounceInputs` too, including two input devices sharing a port. The existing switch and wiring cases should also check the whole switch row, a button held on the switches' port, and that a reopened panel starts with its switches off. Mistakes here would leave panel and program silently disagreeing.

The opening comment of this test file says what it checks: input devices worked with the mouse announce their ports, output devices follow `ShowPorts`, and the wiring is remembered. The panel has two more public entry points that carry input values, `FollowPorts` and `AnnounceInputs`, and that comment mentions neither. They matter because the panel never writes the machine's ports itself. If either is wrong, the panel shows one value while the program reads another, and nothing fails visibly.

The contract comes from the panel's and the board's headers. `FollowPorts` is for a machine that went back in time or was reset. The switches take the bits that are set, the buttons take those of their own bits that are set, and a keypad takes a value up to 15 as its key, or 0 for anything above. Nothing is announced. `AnnounceInputs` emits `InputChanged` for every input port, for a machine that starts reading the panel.

The present switch case shows a smaller gap of the same sort. It clicks `Switch5`, `Switch0` and `Switch5` again, compares the announced values 0x20, 0x21 and 0x01, and then looks at those two buttons only. A switch elsewhere in the row that lit up by mistake would pass. Following a port sets the whole row at once, so I need a way to read all sixteen switches as one number anyway, and this case can use it as well.

That reading belongs in a helper beside `Inputs` and `Seen`. It looks up each switch by name through `Part` and sets one bit for each that is checked. I let it return -1 when a switch cannot be found. Otherwise a wrong device index would read as 0, and a check that all switches are off would pass without looking at any switch. Returning `int` leaves room for that value beside the full 16-bit range. The names up to `Switch15` presumably follow the same decimal pattern as the ones already used.

I could compare `Board().InputValue(3)` instead and skip the helper. That would test the board but not the panel, because a panel that updated its board and forgot to refresh its switches would still pass. For the switches and the keypad I therefore read the widgets. For the push buttons I read the board's value, because the panel's header does not list them among the widgets that follow the board's state, and I do not want to pin down how a followed button is drawn.

The follow case starts from a state that differs from the target, with key 3 pressed and switch 1 on, so that old state has to be cleared as well as new state set. P0 then holds 11, P3 holds 0x8005 and P4 holds 0x00F2. The label should read "Last key: B", and the row should read 0x8005, which means switches 0, 2 and 15 are on and switch 1 is off. The default wiring has four buttons, so of 0x00F2 only bit 1 belongs to a button and the input value of P4 is 2. The signal spy is created after the two clicks, so a count of 0 shows that following is silent.

Silence alone does not show that the state is usable. If the widgets were refreshed but the board kept its old switches, the next click would announce a value computed from the wrong bits. Clicking `Switch2` after following 0x8005 should announce 0x8001 on P3, and exactly one such signal should arrive. With a stale board the result would still carry switch 1's bit, so the comparison tells the two situations apart.

The second round of following covers the other end of the range. P0 holds 16, one more than the highest key, and P3 goes back to 0. The board's value for P0 should be 0 and the row should read 0, still with only the one earlier signal. I leave the label's text for "no key" unchecked here, because the header promises the state but not the wording.

For `AnnounceInputs`, a fresh panel should give P0, P3 and P4 with value 0 each. The zeros are worth checking because a machine that starts reading the panel needs the ports at rest too. Then I press key C, turn on switch 3 and move the buttons to P3 through the port list. With button 0 held, P3 is 8 or 1, which is 9, and P4 no longer has an input device. The expected announcement is therefore 12 on P0 and 9 on P3, with P3 appearing once even though two devices share it. I clear the spy just before, so the signals from the clicks and the rewiring do not mix in. The order by port follows the board's documented `InputValues`, which the panel probably uses here.

The wiring case already moves the switches onto P4 beside the buttons, but it stops after checking that P4 reads 2. That is the natural place to check a change on a shared port. With switch 1 on, pressing button 0 should announce 3 and releasing it should announce 2, not 1 and 0. The existing comparison of the first two signals stays, and the longer one comes after it.

The same case reopens the stored wiring in a second panel and compares only the wiring text. The board's header says that input states are not part of that text. Once the keypad is gone, the switches are device 2 in both panels, so the first panel should read 2 and the second 0, and the second should also give 0 as the input value of P4. Reading the first panel alongside shows that there really was a state that could have leaked.

The rest is the opening comment, which would be incomplete without the two newly covered calls. The panel itself needs no change, and the existing checks keep their expectations. I use `Choose` for the rewiring because the file already works the port lists that way and looks up the devices afresh afterwards. The new cases need no additional headers.

@@ -1,5 +1,6 @@
 // The device panel: the input devices worked with the mouse announce the new values of
-// their ports, the output devices follow ShowPorts, and the wiring made with the
+// their ports, the output devices follow ShowPorts, the input devices follow FollowPorts
+// without announcing anything, AnnounceInputs gives their values, and the wiring made with the
 // panel's controls is remembered.
 
 #include <QComboBox>
@@ -42,6 +43,18 @@
 }
 
 using Seen = QList<QPair<int, int>>;
+
+// The switches of a device that are shown as on, bit i for switch i; -1 when one of the
+// sixteen is missing, so that a wrong device never passes for one with all switches off.
+int SwitchesOn(ui::DevicePanel& panel, int device) {
+    int on = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        auto* sw = Part<QToolButton>(panel, device, "Switch" + QString::number(bit));
+        if (sw == nullptr) return -1;
+        if (sw->isChecked()) on |= 1 << bit;
+    }
+    return on;
+}
 
 // Chooses a combo box entry from its open list, as a user does.
 void Choose(QComboBox* combo, int row) {
@@ -82,6 +95,7 @@
         QCOMPARE(Inputs(spy), (Seen{{3, 0x20}, {3, 0x21}, {3, 0x01}}));
         QVERIFY(sw0->isChecked());
         QVERIFY(!sw5->isChecked());
+        QCOMPARE(SwitchesOn(panel, 3), 0x0001); // no other switch moved
     }
 
     void buttonsHoldTheirBitWhilePressed() {
@@ -154,6 +168,57 @@
         QCOMPARE(Part<ui::NumberDisplay>(panel, 5, "Number")->Text(), "48879");
     }
 
+    // After the machine went back in time or was reset, the input devices show what its
+    // ports hold. The machine has these values already, so nothing is announced.
+    void inputDevicesFollowThePorts() {
+        ui::DevicePanel panel;
+        QTest::mouseClick(Part<QPushButton>(panel, 0, "Key3"), Qt::LeftButton);
+        QTest::mouseClick(Part<QToolButton>(panel, 3, "Switch1"), Qt::LeftButton);
+        QSignalSpy spy(&panel, &ui::DevicePanel::InputChanged);
+
+        std::array<uint16_t, 16> ports{};
+        ports[0] = 11;
+        ports[3] = 0x8005;
+        ports[4] = 0x00F2; // four buttons: bits 4 to 7 belong to none
+        panel.FollowPorts(ports);
+        QCOMPARE(Part<QLabel>(panel, 0, "LastKey")->text(), "Last key: B");
+        QCOMPARE(SwitchesOn(panel, 3), 0x8005);
+        QCOMPARE(panel.Board().InputValue(4), 2);
+        QCOMPARE(spy.count(), 0);
+
+        // The next click goes on from the state followed, not from the one before.
+        QTest::mouseClick(Part<QToolButton>(panel, 3, "Switch2"), Qt::LeftButton);
+        QCOMPARE(Inputs(spy), (Seen{{3, 0x8001}}));
+
+        // No key gives a value above 15.
+        ports[0] = 16;
+        ports[3] = 0;
+        panel.FollowPorts(ports);
+        QCOMPARE(panel.Board().InputValue(0), 0);
+        QCOMPARE(SwitchesOn(panel, 3), 0);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // A machine that starts reading the panel gets the value of each input port, once
+    // for a port that two input devices share.
+    void announceInputsGivesEachInputPort() {
+        ui::DevicePanel panel;
+        QSignalSpy spy(&panel, &ui::DevicePanel::InputChanged);
+        panel.AnnounceInputs();
+        QCOMPARE(Inputs(spy), (Seen{{0, 0}, {3, 0}, {4, 0}}));
+
+        QTest::mouseClick(Part<QPushButton>(panel, 0, "KeyC"), Qt::LeftButton);
+        QTest::mouseClick(Part<QToolButton>(panel, 3, "Switch3"), Qt::LeftButton);
+        Choose(Part<QComboBox>(panel, 4, "Port"), 3); // the buttons join the switches
+        auto* b0 = Part<QPushButton>(panel, 4, "Button0");
+        QVERIFY(b0 != nullptr);
+        QTest::mousePress(b0, Qt::LeftButton);
+        spy.clear();
+        panel.AnnounceInputs();
+        QCOMPARE(Inputs(spy), (Seen{{0, 12}, {3, 9}}));
+        QTest::mouseRelease(b0, Qt::LeftButton);
+    }
+
     void wiringIsMadeWithTheControlsAndRemembered() {
         ui::DevicePanel panel;
         QSignalSpy inputs(&panel, &ui::DevicePanel::InputChanged);
@@ -175,6 +240,13 @@
         QCOMPARE(Inputs(inputs), (Seen{{3, 2}, {4, 2}}));
         QVERIFY(Part<QToolButton>(panel, 3, "Switch1")->isChecked());
 
+        // A button held there adds its bit to the switch's and takes only its own away.
+        auto* b0 = Part<QPushButton>(panel, 4, "Button0");
+        QVERIFY(b0 != nullptr);
+        QTest::mousePress(b0, Qt::LeftButton);
+        QTest::mouseRelease(b0, Qt::LeftButton);
+        QCOMPARE(Inputs(inputs), (Seen{{3, 2}, {4, 2}, {4, 3}, {4, 2}}));
+
         // The keypad goes.
         QTest::mouseClick(Part<QToolButton>(panel, 0, "Remove"), Qt::LeftButton);
         QCOMPARE(panel.Board().Devices().size(), 6u);
@@ -184,6 +256,10 @@
         QCOMPARE(stored, "digits:P1:1;leds:P2;switches:P4;buttons:P4:4;number:P5:hex;leds:P7");
         ui::DevicePanel next;
         QCOMPARE(QString::fromStdString(next.Board().WiringText()), stored);
+        // The switches' positions are not remembered: the next panel starts with them off.
+        QCOMPARE(SwitchesOn(panel, 2), 2);
+        QCOMPARE(SwitchesOn(next, 2), 0);
+        QCOMPARE(next.Board().InputValue(4), 0);
 
         // A four-digit display needs the port after its own: PF is refused, and the
         // port list shows the port it had.
